The winfs path tests check error 52 for bad names, but nothing in them pins what a path on a drive that is not ready gives. Programs tell "no such drive" (76) from "no card in the reader" (71) by that number. Please cover an unlinked letter, the same letter marked removable, and a linked drive whose folder disappears and comes back.

The header comment of these tests names one error, 52 for forbidden characters, and the last check before the place where I add cases is about that same number. `ToHost` has a second family of failures, though. The contract in `WinFs.h` says a drive that is not ready raises 71 or 76, depending on why it is not ready. A regression that swapped those two numbers would go unnoticed by these tests, and a program that asks the user to insert a card on 71 would then report a missing path.

The contract separates three situations that matter for path mapping. A letter with no link and no removable mark is no drive, so `ToHost` raises 76. The same letter marked with `SetRemovable` is a card reader without a card, so it raises 71. A letter that has a link whose target folder is gone counts as a medium taken out, so it raises 71 without any removable mark. I put the first two into one test, because only the mark differs between them, and the third into its own test, because there the host folder changes while the link stays.

For the first test I use Q, a letter the test never links. `Q:\x` has to give 76, then 71 once Q is marked removable, and 76 again when the mark is taken off. The last step shows that the mark alone decides the number. I also try `q:x`, a lower-case letter with no backslash, because the relative form needs a ready drive just as much as the rooted one. While Q is marked removable, `FileExists` and `DirExists` must answer false, since both are declared never to throw. An exception escaping from either would fail the test.

For the second test, `LinkExtraDrive` gives a new empty folder, so a plain `fs::remove` is enough to take it away while the link stays in place. I check `D:\x` before that, to prove that the drive works and that the later 71 comes from the missing folder. Before the removal the result is `d / "x"`, although no file x exists, because a missing component keeps the caller's spelling. After the removal the same text gives 71, and `DirExists` on the root of D is false. When the folder is created again, `ToHost` must return `d / "x"` once more, which guards against a drive that stays marked as not ready.

I considered checking `DriveReady` and `VolumeLabel` here too, but they answer questions about drives rather than about mapping a path, and `VolumeLabel` uses 68 where file operations use 71 or 76. Mixing them in would blur what a failure means. The case of a mount point that lingers as a plain folder needs a real mount, so it does not suit a temporary prefix. The header comment gains a sentence about 71 and 76, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how winfs maps Windows paths onto the host tree under the prefix's drive_c and back again.
  * Path components are matched without case, "." and ".." are applied textually and never climb
  * above a drive root, and forbidden characters raise error 52. ToWindows picks the drive whose
- * link covers the most of a host path. Symlinks inside a drive are followed.
+ * link covers the most of a host path. Symlinks inside a drive are followed. A path on a drive
+ * that is not ready raises 71, or 76 when the letter is no drive at all.
  */
 #include <filesystem>
 
@@ -108,6 +109,35 @@
   EXPECT_VB_ERROR(winfs::MkDir("C:\\x|y"), 52);
 }
 
+TEST(WinFsPaths, UnlinkedLetterIsNoDriveUnlessRemovable) {
+  TempPrefix prefix;
+  // Q has no link and no removable mark, so there is no such drive.
+  EXPECT_VB_ERROR(winfs::ToHost("Q:\\x"), 76);
+  EXPECT_VB_ERROR(winfs::ToHost("q:x"), 76);
+  // Marked removable, the same letter is a card reader without a card.
+  winfs::SetRemovable('Q', true);
+  EXPECT_VB_ERROR(winfs::ToHost("Q:\\x"), 71);
+  // FileExists and DirExists answer false rather than raising.
+  EXPECT_FALSE(winfs::FileExists("Q:\\x"));
+  EXPECT_FALSE(winfs::DirExists("Q:\\"));
+  // The mark alone decides the number.
+  winfs::SetRemovable('Q', false);
+  EXPECT_VB_ERROR(winfs::ToHost("Q:\\x"), 76);
+}
+
+TEST(WinFsPaths, DriveWhoseFolderIsGoneIsNotReady) {
+  TempPrefix prefix;
+  const fs::path d = prefix.LinkExtraDrive('D');
+  EXPECT_EQ(winfs::ToHost("D:\\x"), d / "x");
+  // The link stays but its target goes, as when a medium is taken out; no removable mark needed.
+  fs::remove(d);
+  EXPECT_VB_ERROR(winfs::ToHost("D:\\x"), 71);
+  EXPECT_FALSE(winfs::DirExists("D:\\"));
+  // Once the folder is back the drive works again.
+  fs::create_directory(d);
+  EXPECT_EQ(winfs::ToHost("D:\\x"), d / "x");
+}
+
 TEST(WinFsPaths, TrailingDotsAndBlanksAreDropped) {
   TempPrefix prefix;
   prefix.WriteFile("C:\\abc", "1");
